The unlock tests claim that a refused KeyLocator_Unlock sets its key output to NULL, but most of them can't show it. One pointer is seeded once and reused for a whole series of refusals, and the tests for the other sources start from a pointer that is already NULL. An unlock that left its output untouched on, say, a declined password would still pass, and its caller could be left with a stale key pointer. Each refusal in these two tests should be checked on its own, for its result and its cleared output, and a failure should say which case broke.

The failure test for unlocking declares `key` as `reinterpret_cast<CryptoKey *>(1)` and says in a comment that the seed is there to show that each failure sets the output to NULL. The intent is right, because a caller that frees or uses the output after a refusal depends on it being NULL. The way the seed is used does not deliver that, though.

The cause is that the seed is written only once. The first call, with no context and no callback, is followed by `EXPECT_EQ(key, nullptr)`, and that check is sound. From then on `key` is NULL, and the same variable goes into the call with `noCallback`, the declined callback, the list locator, the null locator, the bad round counts and finally the phrase without parameters. None of these calls starts from a non-NULL value any more.

The only other look at the pointer is the `EXPECT_EQ(key, nullptr)` after the `noParams` call. It reads a variable that has been NULL since the first refusal, so it passes whether that call clears the output or ignores it. The calls in between have no pointer check at all. The comment therefore promises something that holds for one refusal only.

The test for the other sources has the same weakness in a plainer form. `none` starts as `nullptr`, three refusals write to it, and one `EXPECT_EQ(none, nullptr)` follows the last of them. That check can catch a call that stores a non-NULL pointer which survives to the end, but it can't catch a call that leaves the output alone.

Take the declined case as an example. Suppose KeyLocator_Unlock returned kKeyLocatorDeclined without touching its output. Under the present lines `key` is NULL before the call and NULL after it, the result matches, and the test passes. With a fresh seed the pointer is still 1 after the call, so the comparison with `nullptr` fails, and the message names the declined callback.

The answer with a counted terminator behaves the same way. Today `none` goes in as NULL, the result is kKeyLocatorMalformed, and an untouched output looks exactly like a cleared one. With the output seeded with 1, only a call that writes NULL satisfies the check. With a correct unlock both examples pass before and after, so the difference shows only when the library is wrong.

I could assign the seed again before each call and repeat the NULL check after it. That adds two lines around every refusal and invites the same slip the next time someone adds a case and forgets the assignment. A small helper, `ExpectUnlockFails`, makes the seed local to one call, so a stale value can't carry over. It takes the same arguments as KeyLocator_Unlock, apart from the output, plus the expected result.

A helper has one cost: a failed EXPECT inside it reports the helper's line and not the caller's. For that reason it takes a short text as its first argument and streams it into both checks. The round-count loop puts the count into that text, which keeps what `<< rounds` gives today, and the other-source cases combine the source's type with the kind of bad answer. Those cases print no label at present, so a failure there becomes easier to place.

The helper also has to cope with an unlock that succeeds when it should not. KeyLocator_Unlock then hands out a new reference that the caller must free, so the helper gives it back with CryptoKey_Free when the result is kKeyLocatorSuccess. It must not free the pointer in any other case, because after a refusal the pointer is either NULL or the seed, and the seed is not a real key. Storing the result in a local variable before the checks makes that decision simple.

The checks around these calls need care. The callback count for the locators that are not indirect is still compared with 0 after both calls, and it still means something because the helper passes the same `pw` object through. In the round-count loop the LogCapture object is created before the unlock, and the check that no "PBKDF2:" line was logged comes after it, so that order has to stay. The expected result codes and the use-cache arguments are the same as now.

The sharper checks do require that the library clears the output on all of these paths. The present comment states exactly that, and the first check already confirms it for the missing callback. KeyLocator_Unlock probably sets the output to NULL on entry, before it looks at the locator, in which case all the cases pass. That still has to be confirmed by running the tests. If one of them fails, it has found a real fault, and the expectation should not be loosened to hide it.

What the tests should pin down is the pair of facts for each refusal: the exact result code, and an output that went in non-NULL and came out NULL. That covers a missing callback with and without a context, a declined password, locators of the wrong type, bad or absent phrase parameters, and the three kinds of bad answer from the other sources. Nothing in the library has to change for this, and the tests need no new include, since the helper uses only types and functions that are already in use here.

@@ -593,6 +593,26 @@
 
 // ---- Unlocking -----------------------------------------------------------------------
 
+// Unlocks a locator that must be refused with the expected result, and checks that this very call
+// sets the output to NULL. The output is seeded with a non-NULL value for each call, so a NULL
+// left by an earlier refusal can't hide one that leaves the output alone. what names the case in
+// the failure text.
+void ExpectUnlockFails(const std::string &what, KeyLocatorContext *context,
+                       const KeyLocator *locator, bool useCache,
+                       KeyLocatorPasswordCallback callback, void *callbackData,
+                       KeyLocatorResult expected) {
+  CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
+  const KeyLocatorResult result =
+      KeyLocator_Unlock(context, locator, useCache, callback, callbackData, &key);
+  EXPECT_EQ(result, expected) << what;
+  EXPECT_EQ(key, nullptr) << what;
+  // An unlock that wrongly succeeds hands out a reference, which is given back here. After a
+  // refusal the pointer is NULL or the seed, and neither is a key to free.
+  if (result == kKeyLocatorSuccess) {
+    CryptoKey_Free(key);
+  }
+}
+
 TEST(KeyLocatorUnlock, PhraseDerivesTheKeyAndCachesIt) {
   // The second answer is kept to show whether the callback was asked again.
   Answers answers{{"open sesame", "never asked"}};
@@ -618,29 +638,26 @@
 
 TEST(KeyLocatorUnlock, FailuresOfEachStep) {
   LocatorHolder phrase(MakePhrase("disk"));
-  // The output is seeded with a non-NULL value to show that each failure sets it to NULL.
-  CryptoKey *key = reinterpret_cast<CryptoKey *>(1);
   // No callback anywhere.
-  EXPECT_EQ(KeyLocator_Unlock(nullptr, phrase.get(), true, nullptr, nullptr, &key),
-            kKeyLocatorNoCallback);
-  EXPECT_EQ(key, nullptr);
+  ExpectUnlockFails("no context and no callback", nullptr, phrase.get(), true, nullptr, nullptr,
+                    kKeyLocatorNoCallback);
   Context noCallback;
-  EXPECT_EQ(KeyLocator_Unlock(noCallback.get(), phrase.get(), true, nullptr, nullptr, &key),
-            kKeyLocatorNoCallback);
+  ExpectUnlockFails("context without callback", noCallback.get(), phrase.get(), true, nullptr,
+                    nullptr, kKeyLocatorNoCallback);
   // A callback that declines.
   Answers none{{}};
-  EXPECT_EQ(KeyLocator_Unlock(nullptr, phrase.get(), false, Answers::Callback, &none, &key),
-            kKeyLocatorDeclined);
+  ExpectUnlockFails("declined", nullptr, phrase.get(), false, Answers::Callback, &none,
+                    kKeyLocatorDeclined);
   // Not an indirect locator.
   LocatorHolder list;
   ASSERT_EQ(KeyLocator_CreateList(&list.node), 0u);
   Answers pw{{"pw"}};
-  EXPECT_EQ(KeyLocator_Unlock(nullptr, list.get(), false, Answers::Callback, &pw, &key),
-            kKeyLocatorWrongType);
+  ExpectUnlockFails("list locator", nullptr, list.get(), false, Answers::Callback, &pw,
+                    kKeyLocatorWrongType);
   LocatorHolder null;
   ASSERT_EQ(KeyLocator_Alloc(KEYLOCATOR_TYPE_NULL, &null.node), 0u);
-  EXPECT_EQ(KeyLocator_Unlock(nullptr, null.get(), false, Answers::Callback, &pw, &key),
-            kKeyLocatorWrongType);
+  ExpectUnlockFails("null locator", nullptr, null.get(), false, Answers::Callback, &pw,
+                    kKeyLocatorWrongType);
   // The callback is never asked for a locator that is not indirect.
   EXPECT_EQ(pw.calls, 0);
   // Bad phrase parameters are a crypto failure; a crafted round count is
@@ -649,17 +666,15 @@
     LocatorHolder bad(MakePhrase("disk", rounds));
     Answers a{{"pw"}};
     LogCapture cap;
-    EXPECT_EQ(KeyLocator_Unlock(nullptr, bad.get(), false, Answers::Callback, &a, &key),
-              kKeyLocatorCrypto)
-        << rounds;
+    ExpectUnlockFails(std::string("rounds ") + rounds, nullptr, bad.get(), false,
+                      Answers::Callback, &a, kKeyLocatorCrypto);
     // No PBKDF2 log line shows that the bad round count was refused before any derivation started.
     EXPECT_FALSE(cap.Contains("PBKDF2:")) << rounds;
   }
   LocatorHolder noParams(MakeIndirect(KEYLOCATOR_TYPE_PHRASE, "p"));
   Answers a{{"pw"}};
-  EXPECT_EQ(KeyLocator_Unlock(nullptr, noParams.get(), false, Answers::Callback, &a, &key),
-            kKeyLocatorCrypto);
-  EXPECT_EQ(key, nullptr);
+  ExpectUnlockFails("phrase without parameters", nullptr, noParams.get(), false,
+                    Answers::Callback, &a, kKeyLocatorCrypto);
 }
 
 TEST(KeyLocatorUnlock, OtherSourcesAnswerWithALocatorString) {
@@ -680,21 +695,18 @@
     EXPECT_EQ(Hex(key.key->bytes, 16), "000102030405060708090a0b0c0d0e0f");
 
     // A length that counts the terminator, an empty text, a bad string.
-    CryptoKey *none = nullptr;
+    const std::string source = "type " + std::to_string(type);
     // The second field sets countTerminator, so the reported length includes the NUL, and such an
     // answer is refused as malformed.
     Answers counted{{rawText}, true};
-    EXPECT_EQ(KeyLocator_Unlock(nullptr, indirect.get(), false, Answers::Callback, &counted,
-                                &none),
-              kKeyLocatorMalformed);
+    ExpectUnlockFails(source + ", counted terminator", nullptr, indirect.get(), false,
+                      Answers::Callback, &counted, kKeyLocatorMalformed);
     Answers empty{{""}};
-    EXPECT_EQ(KeyLocator_Unlock(nullptr, indirect.get(), false, Answers::Callback, &empty,
-                                &none),
-              kKeyLocatorMalformed);
+    ExpectUnlockFails(source + ", empty text", nullptr, indirect.get(), false,
+                      Answers::Callback, &empty, kKeyLocatorMalformed);
     Answers bad{{"ravlen:key/bogus/x"}};
-    EXPECT_EQ(KeyLocator_Unlock(nullptr, indirect.get(), false, Answers::Callback, &bad, &none),
-              kKeyLocatorMalformed);
-    EXPECT_EQ(none, nullptr);
+    ExpectUnlockFails(source + ", bad string", nullptr, indirect.get(), false,
+                      Answers::Callback, &bad, kKeyLocatorMalformed);
   }
 }
 
